The missile dialog can show figures that are out of date. When an investment completes a missile, the completion message appears while the pot and the missile count behind it still show the values from before the investment. If the selected company gets a new name while the dialog is open, the target field keeps the old one until some button handler rewrites it. The player should see the new pot and count before a message about an investment appears, and the open dialog should soon pick up outside changes to pot, count or target name. Message texts and the investment rules stay the same.

The dialog has three fields that the rules fill in: the pot, the missile count and the target's name. Refresh writes all of them from icbmProgress, icbmCount and companies[selectedCompany].name. It runs on DLG_INIT and from the button handlers, and DLG_TIMER does nothing. The fields are therefore only as fresh as the last explicit Refresh, and I see two ways in which that falls short.

The first is the order inside InvestInMissiles. When the pot reaches MISSILE_COST_CHO, the function raises icbmCount, takes the cost from icbmProgress, calls ShowInfo with TXT_MISSILE_COMPLETED, and only then calls Refresh. ShowInfo is modal, so the stale figures stay behind the message for as long as the player leaves it open. Take a pot of 9,000, a count of 0 and an investment of 2,000. While the completion message is up, the fields still read 9000 and 0, and they change to 1000 and 1 only after the player dismisses it. With Refresh ahead of the message, the fields already read 1000 and 1 when it appears.

The second is the target's name. The port's contract says that timers keep firing while a message box is open, and the same is probably true while a dialog is open, so the market can move on behind this one. A company slot can be refounded under another name, since the world state keeps a refoundCount for each company and a pool of names. Suppose slot 5 is selected and its name changes from "A" to "B" while the dialog is open. Today the target field keeps showing "A" until a handler happens to call Refresh. That matters here because the target is a slot and not a name, so the player could fire at a company other than the one on the screen.

For the ordering I compute a completed flag once, before the cost is taken from the pot. I need the flag because icbmProgress has changed by the time the message is due, so testing it again would give the wrong answer: in the example the pot is 1,000 by then. All the state changes come first, then a single Refresh, then the message if completed is true. The refusal branch gets the same order. Its figures do not change, but refreshing first means that neither branch touches the dialog after a modal wait.

For outside changes I use the dialog's own timer, which DialogHost already offers through StartTimer and StopTimer and which arrives as DLG_TIMER. The alternative is to have whatever renames a company notify this dialog, but that would tie the market rules to one window and would need changes in other files. Refreshing on DLG_PAINT does not fit either, because that event asks for the dialog's pictures and nothing guarantees a paint when a name changes. An interval of 500 milliseconds is short enough for a text field and costs almost nothing.

The simplest tick would call Refresh, but that would write all three controls twice a second even when nothing has happened. I prefer to keep the texts last written in a small MissileFields record and let the tick write only a field whose text differs. Refresh itself keeps writing all three unconditionally and fills the record as it does so. That distinction is important: the record lives at file scope, while InvestInMissiles can be called with any DialogHost, including one that never received DLG_INIT. If Refresh skipped equal texts, a second host could be left with empty fields because an earlier host had already shown the same numbers.

The record has to hold a copy of the name and not the pointer. Names are TextRef pointers, and they can point into companyNamePool, whose entries are writable buffers. If an entry is written again in place, the pointer stays equal while the text changes, so a pointer comparison would miss exactly the case I care about. Comparing std::string contents catches both a new pointer and new bytes. The existing fallback stays: an invalid selectedCompany or a null name gives an empty target text.

The tick never touches ID_AMOUNT, so a number that the player is halfway through typing survives it. A tick that arrives while a completion or refusal message is open is harmless too, because the state is settled and on the screen before the message starts to wait. When id 1 or 2 closes the dialog, I stop the timer before calling Close, so the procedure does not rely on the host to clean it up.

Tests should pin the order first: with a pot of 9,000 and an investment of 2,000, a port that records the fields inside ShowMessage should find 1000 and 1, and the same message text as before. A refused investment should still show TXT_MISSILE_NO_FUNDS and leave the pot as it was.

For the timer, a test should send DLG_INIT, change the selected company's name, send DLG_TIMER and expect the new name in ID_TARGET. It should do this once by replacing the pointer and once by overwriting the buffer. A further tick without any change should make no SetItemText call. Closing with id 1 or 2 should stop the timer and still pass that id to Close. One more check should call InvestInMissiles on a fresh host after another host has shown the same figures, and expect all three fields to be written.

@@ -3,7 +3,8 @@
  * board. Investments in 兆円 pile up in the global icbmProgress. Whenever the pot reaches
  * MISSILE_COST_CHO, one missile is added to icbmCount. LaunchMissile spends a missile and zeroes
  * the target's profit on an even draw. Refresh puts the pot, the stock and the target's name back
- * into the dialog after each change.
+ * into the dialog after each change, before a message box can wait. While the dialog is open, its
+ * timer brings in what the rest of the game changes, such as a new name of the target.
  */
 #include "influence/missile_dialog.h"
 
@@ -24,13 +25,51 @@
 constexpr int ID_INVEST = 1017;
 constexpr int ID_LAUNCH = 1018;
 
+// How often the open dialog looks for changes made elsewhere in the game.
+constexpr int REFRESH_INTERVAL_MS = 500;
+
+// The texts of the three fields that the rules fill in. The target is a copy of the name and not
+// its pointer, because a name buffer can be written again in place.
+struct MissileFields {
+    std::string progress;
+    std::string count;
+    std::string target;
+};
+
+// The texts last written into the dialog.
+MissileFields shownFields;
+
 bool ValidCompany(int c) { return c >= 0 && c < COMPANY_COUNT; }
 
+MissileFields CurrentFields() {
+    MissileFields fields;
+    fields.progress = StrPrintf("%d", icbmProgress);
+    fields.count = StrPrintf("%d", icbmCount);
+    const char* target = ValidCompany(selectedCompany) ? companies[selectedCompany].name : nullptr;
+    fields.target = target ? target : "";
+    return fields;
+}
+
+// Writes all three fields, whatever was shown before: the dialog may be a new one.
 void Refresh(DialogHost& dialog) {
-    dialog.SetItemText(ID_PROGRESS, StrPrintf("%d", icbmProgress).c_str());
-    dialog.SetItemText(ID_COUNT, StrPrintf("%d", icbmCount).c_str());
-    const char* target = ValidCompany(selectedCompany) ? companies[selectedCompany].name : nullptr;
-    dialog.SetItemText(ID_TARGET, target ? target : "");
+    shownFields = CurrentFields();
+    dialog.SetItemText(ID_PROGRESS, shownFields.progress.c_str());
+    dialog.SetItemText(ID_COUNT, shownFields.count.c_str());
+    dialog.SetItemText(ID_TARGET, shownFields.target.c_str());
+}
+
+void UpdateField(DialogHost& dialog, int id, std::string& shown, const std::string& current) {
+    if (shown == current) return;
+    shown = current;
+    dialog.SetItemText(id, shown.c_str());
+}
+
+// The timer's refresh: writes only the fields whose text has changed.
+void RefreshChanged(DialogHost& dialog) {
+    const MissileFields current = CurrentFields();
+    UpdateField(dialog, ID_PROGRESS, shownFields.progress, current.progress);
+    UpdateField(dialog, ID_COUNT, shownFields.count, current.count);
+    UpdateField(dialog, ID_TARGET, shownFields.target, current.target);
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
     // Funds are divided down to whole 兆円 before comparing, so no product is formed before the
     // check. Funds of 250,000,000 万円 count as 2兆円, and an amount of 3 is refused.
     if (me.funds / MAN_PER_CHO < amountCho) {
+        Refresh(dialog);
         ShowInfo(WIN_DIALOG, TXT_MISSILE_NO_FUNDS, "");
-        Refresh(dialog);
         return;
     }
     // The pot is a 32-bit count of 兆円: it stops at its bound rather than
@@ -53,12 +92,14 @@
     me.funds = SatSub(me.funds, SatMul(amountCho, MAN_PER_CHO));
     // A completed missile takes one missile's cost from the pot and carries the rest: 9,000 +
     // 2,000 leaves 1,000 toward the next. Only one missile is completed per investment.
-    if (icbmProgress >= MISSILE_COST_CHO) {
+    const bool completed = icbmProgress >= MISSILE_COST_CHO;
+    if (completed) {
         icbmCount = ClampToInt32(static_cast<int64_t>(icbmCount) + 1);
         icbmProgress -= MISSILE_COST_CHO;
-        ShowInfo(WIN_DIALOG, TXT_MISSILE_COMPLETED, "");
     }
+    // The new pot and stock are in the dialog before the message box waits.
     Refresh(dialog);
+    if (completed) ShowInfo(WIN_DIALOG, TXT_MISSILE_COMPLETED, "");
 }
 
 void LaunchMissile(DialogHost& dialog) {
@@ -82,14 +123,20 @@
     switch (event) {
         case DLG_INIT:
             Refresh(dialog);
+            dialog.StartTimer(REFRESH_INTERVAL_MS);
             break;
         case DLG_COMMAND:
             if (id == ID_INVEST) InvestInMissiles(dialog, ParseTypedInt32(dialog.ItemText(ID_AMOUNT)));
             if (id == ID_LAUNCH) LaunchMissile(dialog);
             // Ids 1 and 2 close the dialog.
-            if (id == 1 || id == 2) dialog.Close(id);
+            if (id == 1 || id == 2) {
+                dialog.StopTimer();
+                dialog.Close(id);
+            }
             break;
         case DLG_TIMER:
+            RefreshChanged(dialog);
+            break;
         case DLG_PAINT:
             break;
     }
